When a station query is slow, is rejected by the engine or fails partway through loading, the program leaves no trace of which statement was run or how far the load got. Please add diagnostic output for station queries: the statement, the rows read, how long the load call took, and whether the load finished, failed or was replaced by a newer query. It should be off by default.

Today runQuery closes the result set, gives m_stationQuery the new statement and calls load, and nothing about this is recorded. The constructor relays loadFinished as queryRan and turns loadFailed into queryFailed with the message and the row count. The signals serve the views, but neither carries the statement. Someone investigating a slow or failing query therefore has to guess which composed statement was running. A load can also go on after runQuery returns, so a failure may arrive when the call that caused it is long over.

I add a logging category named station.query with a threshold of QtInfoMsg and write to it only at debug level. It is therefore silent until someone enables station.query.debug. I considered a warning for the failed load, but queryFailed already reports that failure, and a warning would change what the program prints by default. Qt's category macros also skip evaluating the streamed arguments while the category is off, so the row counts and statement texts cost nothing in normal use. A QElapsedTimer around the load always runs, as do a check of isLoading() and the loadFinished handler, which is negligible next to a query.

Placement matters in runQuery. The statement has to be logged before load, because a rejected statement raises the engine's error there and nothing after that call would run. If the previous load is still running when runQuery starts, its row count must be read before m_resultSet.close(); otherwise the log would show a query that starts and never ends. In the constructor, the logging connection for loadFinished goes ahead of the one to queryRan, so the count is logged before any queryRan handler acts on it. The failure line takes the statement from m_stationQuery.sql(), which setSql filled for that load.

Take a load of SELECT * FROM "AADT 2008" that fails after 300 rows with the message "disk I/O error". At present queryFailed is emitted with that message and 300, and nothing is logged. With the category enabled, the log first has: running SELECT * FROM "AADT 2008". When the failure arrives it gains: load failed after 300 rows: disk I/O error in SELECT * FROM "AADT 2008". The signal keeps the same arguments. I use noquote() on these lines because QDebug would otherwise escape the double quotes around table names, and the statement could not be pasted into a SQLite shell.

The time logged is the time until load returns, not the time until the last row is read in the background. Timing the whole load would need state that outlives the call, which means a new member in the class. The figure probably also includes work done by slots that run during the load. A failure may arrive inside load as well, so the closing line says only "load ended" and leaves the outcome to the finished or failed line. A test could enable the category, capture messages, and check that a rejected statement is still logged and that a small query logs its row count. With the category off, it should see no messages.

@@ -7,13 +7,29 @@
  */
 #include "data/stationdata.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+// The course of each station query, for diagnosis. Off unless "station.query.debug" is enabled
+// in the logging rules.
+Q_LOGGING_CATEGORY(stationQueryLog, "station.query", QtInfoMsg)
+}
+
 StationData::StationData(QObject* parent)
     : QObject(parent)
 {
+    // Connected before queryRan is, so the count is logged before any view acts on it.
+    connect(&m_resultSet, &ResultSet::loadFinished, this, [](int recordCount) {
+        qCDebug(stationQueryLog) << "load finished with" << recordCount << "rows";
+    });
     connect(&m_resultSet, &ResultSet::loadFinished, this, &StationData::queryRan);
     // The row count is read when the failure arrives, so it gives the rows loaded before the
     // error.
     connect(&m_resultSet, &ResultSet::loadFailed, this, [this](const QString& message) {
+        qCDebug(stationQueryLog).noquote() << "load failed after" << m_resultSet.recordCount()
+                                           << "rows:" << message << "in" << m_stationQuery.sql();
         emit queryFailed(message, m_resultSet.recordCount());
     });
 }
@@ -51,13 +67,23 @@
 
 int StationData::runQuery(const QString& statement)
 {
+    // A load that this query replaces ends without a signal, so it is logged here.
+    if (m_resultSet.isLoading())
+        qCDebug(stationQueryLog) << "load abandoned after" << m_resultSet.recordCount() << "rows";
     // The result set is closed before the station query it loaded from is closed and given the new
     // statement.
     m_resultSet.close();
     m_stationQuery.close();
     m_stationQuery.setSql(statement);
+    // Logged before the load, so that a statement the engine rejects is in the log too.
+    qCDebug(stationQueryLog).noquote() << "running" << statement;
+    QElapsedTimer timer;
+    timer.start();
     // The statement runs once: the result set executes it and keeps every row.
     m_resultSet.load(m_stationQuery);
+    qCDebug(stationQueryLog) << "load returned after" << timer.elapsed() << "ms with"
+                             << m_resultSet.recordCount() << "rows,"
+                             << (m_resultSet.isLoading() ? "still reading" : "load ended");
     // queryLoading is emitted only while a load is still running, and the count returned is then
     // only the rows read so far.
     if (m_resultSet.isLoading())
